kit_draw_centred blurs pictures with an odd width or height, even when they are drawn at their own size. The centre of such a picture is on a half pixel, so its edges land between screen pixels and neighbouring texels get mixed. At scale 1, upright or turned by quarter turns, a centred picture should cover whole pixels and show each texel on one pixel. When a side is odd, its middle pixel should be the one at the given coordinate, which moves the picture half a pixel right or down. Other scales and angles, and the pivot forms, must keep their present placement.

kit_draw_centred takes integer coordinates and passes w / 2.0f and h / 2.0f as the pivot to kit_draw_pivot_xy. For an even size the pivot is a whole number, so at scale 1 and angle 0 every corner is whole too. For an odd size the pivot is something like 15.5, which the comment there already admits, and the corners inherit that half. Nothing later in kit_draw_pivot_xy corrects it, because that function only scales, rotates and adds the position.

Take an image 31 wide and 31 high, centred on (100, 100) at scale 1 and angle 0. The top-left corner is at 100 - 15.5 = 84.5 and the bottom-right at 115.5, on both axes. The centre of pixel 85 is at 85.5, which is exactly on the boundary between the first and second texel. The drawing layer samples without filtering only when texels land one on each pixel, so this draw is probably filtered, and each pixel becomes a mix of its neighbours. With whole-pixel corners the same image covers 85 to 116: still 31 pixels, with pixel 100 in the middle and 15 pixels on either side.

The half pixel could go either way. I send it right and down because the result then matches what x - w / 2 gives in integer arithmetic, and because the pixel that the caller names becomes the middle one of an odd side. An even side has no middle pixel and its corners are already whole, so it must not move. The two axes are independent: a 31x40 picture moves by half a pixel in x only when upright.

Quarter turns deserve the same treatment, since a picture on its side can also be shown texel for pixel. Take that 31x40 image at (100, 100) with angle pi/2. Its top-left corner has dx = -15.5 and dy = -20, so it lands at (120, 84.5), and the opposite corner lands at (80, 115.5). The odd side now runs along y, so y is what has to move: the corners become (120, 85) and (80, 116). The middle pixel is still the one at 100, so a picture turned step by step does not wander.

One option is to leave the corner arithmetic alone and add 0.5 to x or y before calling kit_draw_pivot_xy. That needs to know which side of the image lies along which axis after the turn, and it keeps the rounding residue of sin and cos in the corners. Working on the finished corners avoids both problems. std::ceil of a coordinate minus 0.25 leaves a whole value where it is, raises a half to the next whole one, and absorbs a small error on either side. This also works for negative coordinates: -15.5 becomes -15, just as 84.5 becomes 85.

To reach the corners, kit_draw_centred needs them before they are drawn, so I move the corner loop out of kit_draw_pivot_xy into pivot_corners and let both functions call it. The arithmetic stays the same, in the same types, so the pivot forms get the corners they get today. As a side benefit, kit_draw_centred no longer asks kit_image_size twice for one draw. Putting the rounding into kit_draw_pivot_xy itself would be wrong: it takes float positions, and a caller may well mean a fraction of a pixel.

The condition has to be narrow. I require scale == 1.0 exactly, because at other scales texels do not map one to one and moving the corners would only shift the picture. The program's digits, for example, are centred at 0.88, and they should stay where they are. The angle does need a tolerance, since callers write quarter turns with an approximate pi. A pi stored as a float is off by about 9e-8 radians, well inside a slack of 1e-6 of a quarter turn. At that slack a side of 8192 pixels tilts by about 0.013 of a pixel, far below the 0.25 margin. An angle that is not finite fails the comparison and takes the ordinary path.

There is one visible cost. An odd-sized picture that is zoomed or rotated smoothly will move by half a pixel when it arrives at scale 1 and a quarter turn. I accept that, because the picture is sharp once it rests. The existing render test centres a sheet at (32, 32); that sheet is probably 32 pixels square, so its corners are already whole and its result should not change, but I still have to check its size.

A test should draw an odd-sized image with distinct neighbouring pixels, centred at scale 1, and read it back unchanged with its middle texel on the given pixel. The same check belongs at a quarter turn with one odd and one even side, which catches a mix-up of the axes. An even-sized image should stay in place, and an odd one at a scale such as 0.88 should match kit_draw_pivot given half its size as the pivot.

@@ -1,10 +1,16 @@
 // The draw forms: plain, stretched, onto four corners, about a pivot, centred.
+// A centred picture at its own size, upright or on its side, is placed on whole pixels.
 #include <cmath>
 
 #include "platform/kit.h"
 #include "platform/sdl/sdl.h"
 
 namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;  // radians
+// How far from a whole number of quarter turns an angle may be and still count as one. A pi kept
+// as a float is well within it; a side of 8192 pixels tilts by less than 0.02 of a pixel.
+constexpr double kQuarterTurnSlack = 1e-6;
 
 // Each caller passes the corners as top-left, top-right, bottom-right, bottom-left of the image.
 // sdl_picture_drawn hears of the corners before either drawing path runs, so it is told even when
@@ -20,6 +26,37 @@
   if (o && o->kind == kKindMovie && sdl_draw_movie_copy(o->data, corners, flip_x != 0, flip_y != 0)) return;
   if (!sdl_image_source(image, &t, &rect, &alpha)) return;
   sdl_draw_texture(t, rect, corners, flip_x != 0, flip_y != 0, transparent != 0, alpha);
+}
+
+// Where the corners of a w x h image go when its point (cx, cy) lands on (x, y).
+void pivot_corners(float x, float y, float cx, float cy, double scale_x, double scale_y,
+                   double angle, int w, int h, SDL_FPoint c[4]) {
+  double cs = std::cos(angle), sn = std::sin(angle);
+  const double local[4][2] = {{0, 0}, {static_cast<double>(w), 0},
+                              {static_cast<double>(w), static_cast<double>(h)},
+                              {0, static_cast<double>(h)}};
+  for (int i = 0; i < 4; i++) {
+    // Each corner is moved relative to the pivot, scaled, then rotated. For a 100x50 image with
+    // pivot (50, 25), scale 1 and angle pi/2, corner (0,0) gives dx=-50 and dy=-25, and lands at
+    // (x+25, y-50).
+    double dx = (local[i][0] - cx) * scale_x, dy = (local[i][1] - cy) * scale_y;
+    c[i].x = static_cast<float>(x + dx * cs - dy * sn);
+    c[i].y = static_cast<float>(y + dx * sn + dy * cs);
+  }
+}
+
+bool is_quarter_turn(double angle) {
+  double turns = angle / kQuarterTurn;
+  return std::fabs(turns - std::round(turns)) < kQuarterTurnSlack;
+}
+
+// Takes corners that lie on whole or half pixels, give or take a rounding error. Whole ones stay;
+// a half goes right or down, so that the middle pixel of an odd side is the one centred on.
+void settle_on_pixels(SDL_FPoint c[4]) {
+  for (int i = 0; i < 4; i++) {
+    c[i].x = std::ceil(c[i].x - 0.25f);
+    c[i].y = std::ceil(c[i].y - 0.25f);
+  }
 }
 
 }  // namespace
@@ -54,19 +91,8 @@
                        double angle, int image, int transparent, int flip_x, int flip_y) {
   int w, h;
   if (kit_image_size(image, &w, &h) != 0) return;
-  double cs = std::cos(angle), sn = std::sin(angle);
-  const double local[4][2] = {{0, 0}, {static_cast<double>(w), 0},
-                              {static_cast<double>(w), static_cast<double>(h)},
-                              {0, static_cast<double>(h)}};
   SDL_FPoint c[4];
-  for (int i = 0; i < 4; i++) {
-    // Each corner is moved relative to the pivot, scaled, then rotated. For a 100x50 image with
-    // pivot (50, 25), scale 1 and angle pi/2, corner (0,0) gives dx=-50 and dy=-25, and lands at
-    // (x+25, y-50).
-    double dx = (local[i][0] - cx) * scale_x, dy = (local[i][1] - cy) * scale_y;
-    c[i].x = static_cast<float>(x + dx * cs - dy * sn);
-    c[i].y = static_cast<float>(y + dx * sn + dy * cs);
-  }
+  pivot_corners(x, y, cx, cy, scale_x, scale_y, angle, w, h, c);
   draw_corners(image, c, transparent, flip_x, flip_y);
 }
 
@@ -79,7 +105,11 @@
                       int flip_x, int flip_y) {
   int w, h;
   if (kit_image_size(image, &w, &h) != 0) return;
+  SDL_FPoint c[4];
+  pivot_corners(static_cast<float>(x), static_cast<float>(y), w / 2.0f, h / 2.0f, scale, scale,
+                angle, w, h, c);
   // For an odd size the centre falls on a half pixel: an image 31 wide gives a pivot x of 15.5.
-  kit_draw_pivot_xy(static_cast<float>(x), static_cast<float>(y), w / 2.0f, h / 2.0f, scale, scale,
-                    angle, image, transparent, flip_x, flip_y);
+  // At its own size and a quarter turn its corners do too, and every texel would straddle pixels.
+  if (scale == 1.0 && is_quarter_turn(angle)) settle_on_pixels(c);
+  draw_corners(image, c, transparent, flip_x, flip_y);
 }
